The threaded cases of the BoundedQueue tests each hand-write the same step: start a thread, then sleep so that it can reach its wait. They do it unevenly. The pauses differ, and only the arrival-order case first checks that the thread is running. In the others, a slow thread start can use up the pause, and the case then passes without testing a blocked thread.

Have the threaded cases share one way of starting a thread that is expected to block, including the running check. Keep every expectation as it is; slightly longer pauses are fine.

Four tests in this file need a thread that is already blocked inside the queue before the main thread does its next step. Each one builds that state by hand with a std::jthread and a sleep_for. The code is nearly the same each time, but the details have drifted. The arrival-order test counts started threads and then sleeps 5 milliseconds. The give-up test and the Close test sleep 10 milliseconds with no check that the thread is running. The Pop test sleeps 5 milliseconds, also without a check.

The missing check matters more than the repeated text. A sleep that follows the jthread constructor begins when the constructor returns, and the new thread may not have been scheduled by then. On a loaded machine the whole pause can pass before the lambda runs its first statement. The arrival-order loop avoids this by spinning until started reaches i, so its sleep only has to cover the short stretch from the start of the lambda to the wait inside Push.

In three of the tests, a late thread would not even cause a failure. Take the Close test with 7 in a queue of capacity 1. If Close() runs before the blocked thread calls Push with 8, that Push finds the queue already closed and returns false at once. blocked_result becomes 0, which is what the test expects, yet no waiting producer was ever woken by Close(). The Pop test behaves the same way: if the stop has already been requested when Pop is called on the empty queue, it still returns std::nullopt. The give-up test can also pass with the two producers in the opposite order, and then the case in its name is not exercised. A sounder start therefore makes these tests more likely to test what they claim.

I want one helper, StartWaiting, which takes the body to run, starts it on a jthread, waits until that thread reports that it is running, pauses, and returns the jthread. Returning the jthread lets each test keep the ownership it has now: the give-up and Close tests still join by name, the arrival-order test still stores its producers in a vector, and the Pop test still leaves the join to the destructor. The pause length gets a name, kTimeToReachWait, so it can be adjusted in one place.

A smaller step would be a function that only wraps sleep_for. It would shorten the lines, but the running check would stay in one test and remain absent from the others. A fixture that owns a full queue is another option, but the Pop test needs an empty queue and the Close test starts with 7 rather than 0, so the fixture would fit only some of the cases. The shared step is starting the thread, and the helper should cover just that.

It would be nicer to observe directly that a producer is waiting and drop the sleep altogether. BoundedQueue offers Size(), Closed() and Capacity(), but nothing that reports waiting threads or issued tickets. Adding such an accessor only for tests would widen the class for little gain. The pause therefore stays, and the comment on the helper has to say plainly that the flag proves only that the thread is running, because Push takes its ticket slightly later.

The flag lives on the helper's stack, and the new thread refers to it by reference, so its lifetime needs care. The thread writes it exactly once, before calling the body, and the helper does not return until it has read true. After that the thread never touches the flag again, so it can safely go out of scope. The body is different, because it runs long after the helper returns. It must be moved into the thread's own lambda rather than captured by reference. The objects that the body itself refers to, such as q and the stop sources, belong to the test and are declared before the jthread, so they outlive it.

For the arrival-order test, take i equal to 1 and then 2. Today the loop waits for started to reach 1, sleeps 5 milliseconds and then creates producer 2. With the helper, producer 1 reports that it is running, the main thread sleeps 10 milliseconds, and only then does the loop create producer 2. The expected sequence is still 0, 1, 2, 3, 4, 5. The shared counter is no longer needed, since each call has its own flag. The lambda should capture i by value, as it does now, because the loop variable changes while the producer is still blocked.

I choose 10 milliseconds for the common pause because it is the longer of the two values in use, so no test gets less slack than before. The cost is small: the five pauses in the arrival-order test go from 25 to 50 milliseconds in total, and the Pop test gains 5. The give-up and Close tests keep their pause length and gain only the short spin before it.

No expectation has to change. The give-up test must still see first_result false and then pop 0 and 2, and the Close test must still see 0 for the blocked producer. The comment about tickets 1 and 2 stays correct and can remain right before the stop request. The opening comment, which speaks of short sleeps, should name the helper instead. The file also uses std::chrono without including its header, so I include chrono, along with utility for std::move.

@@ -1,18 +1,39 @@
 /*
  * Drives the queue from one thread for its plain order and limits, then from several for blocking,
  * stopping and closing. Most threaded cases fill a one-slot queue first, so that the next Push has
- * to wait. Short sleeps give threads time to reach their waits before the main thread acts.
+ * to wait. StartWaiting gives each thread time to reach its wait before the main thread acts.
  */
 #include "core/bounded_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace core {
 namespace {
+
+// How long a running thread gets to go from its first statement to its wait inside the queue.
+constexpr std::chrono::milliseconds kTimeToReachWait(10);
+
+// Runs `body`, which is expected to block in the queue, on its own thread and returns that thread
+// once it has had time to reach its wait. The flag only shows that the thread is running; a Push
+// takes its ticket a little later, so the pause keeps the caller's next step from overtaking it.
+template <class Body>
+std::jthread StartWaiting(Body body) {
+  std::atomic<bool> running{false};
+  std::jthread thread([&running, body = std::move(body)] {
+    // The only use of the flag here: it is gone once StartWaiting returns.
+    running = true;
+    body();
+  });
+  while (!running.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(kTimeToReachWait);
+  return thread;
+}
 
 TEST(BoundedQueueTest, FifoWithTryPushRefusingWhenFull) {
   BoundedQueue<int> q(2);
@@ -29,17 +50,9 @@
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.TryPush(0));
   std::vector<std::jthread> producers;
-  std::atomic<int> started{0};
   for (int i = 1; i <= 5; ++i) {
-    producers.emplace_back([&, i] {
-      started++;
-      q.Push(std::stop_token{}, i);
-    });
-    // Let producer i block before starting producer i+1.
-    while (started.load() < i) std::this_thread::yield();
-    // The counter only shows that the thread is running; its ticket is taken inside Push, so this
-    // pause keeps the next producer from overtaking it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Lets producer i block before producer i+1 starts.
+    producers.push_back(StartWaiting([&q, i] { q.Push(std::stop_token{}, i); }));
   }
   std::vector<int> got;
   for (int i = 0; i <= 5; ++i) got.push_back(*q.Pop(std::stop_token{}));
@@ -51,12 +64,10 @@
   ASSERT_TRUE(q.TryPush(0));
   std::stop_source first_stop;
   std::atomic<bool> first_result{true};
-  std::jthread first([&] { first_result = q.Push(first_stop.get_token(), 1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::jthread second([&] { q.Push(std::stop_token{}, 2); });
+  std::jthread first = StartWaiting([&] { first_result = q.Push(first_stop.get_token(), 1); });
+  std::jthread second = StartWaiting([&] { q.Push(std::stop_token{}, 2); });
   // The first producer holds ticket 1 and the second ticket 2, as TryPush used 0. Giving up ticket
   // 1 moves serving to 2, so the second enters once 0 is popped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   first_stop.request_stop();
   first.join();
   EXPECT_FALSE(first_result.load());
@@ -69,8 +80,8 @@
   ASSERT_TRUE(q.TryPush(7));
   // Starts at -1 so that a Push that never returned differs from one that failed.
   std::atomic<int> blocked_result{-1};
-  std::jthread blocked([&] { blocked_result = q.Push(std::stop_token{}, 8) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::jthread blocked =
+      StartWaiting([&] { blocked_result = q.Push(std::stop_token{}, 8) ? 1 : 0; });
   q.Close();
   blocked.join();
   EXPECT_EQ(blocked_result.load(), 0);
@@ -82,8 +93,7 @@
 TEST(BoundedQueueTest, PopEndsWhenStopFires) {
   BoundedQueue<int> q(1);
   std::stop_source stop;
-  std::jthread t([&] { EXPECT_EQ(q.Pop(stop.get_token()), std::nullopt); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::jthread t = StartWaiting([&] { EXPECT_EQ(q.Pop(stop.get_token()), std::nullopt); });
   stop.request_stop();
 }
 
